The shaded gap bands in the time panels show that solutions are missing, but not how many or exactly when. On a long file a one-epoch gap and a cluster of short gaps can both end up as a band about a pixel wide, and the axis is too coarse to read times from it. Someone viewing the picture in a browser should be able to point at a band and read the number of missing epochs, the first and last missing time to the second, and, where several gaps share the band, how many. The bands must look as they do now.

draw_gaps turns each Gap into a pair of pixel positions and paints one rectangle per pair. By the time the rectangle is written, all that is left of the gap is left and right. Gap also carries missing, the number of epochs without a solution, and the line that appends the trailing gap fills it from ends.after_last, but the loop over the gaps never reads it. So the count a reader wants is already in this function and is dropped on the way to the picture.

The loss matters most on long files. Any band narrower than 1.0 px is widened to one pixel, and a band starting within 0.5 px of the previous band's end is merged into it. Both steps are right for visibility, but they make the width useless as a measure. Suppose one pixel column covers 200 s and the interval is 30 s, with solutions at 1000 and 1060 and again at 1150 and 1210. The two one-epoch gaps have their middles at 1030 and 1180, which is 0.75 px apart, so the present code paints one band that looks much like a single gap.

SVG already has a means for this: a title element, which browsers show as a tooltip and assistive software can read. It takes no room in the plot, whereas visible text beside each band would collide with the series and be unreadable at one pixel. The tooltip appears when the picture is opened directly or placed inline in a page. A page that embeds it through an img element does not show it, and the picture then simply looks as it does today.

A title has to be a child of the element it describes. SvgWriter::rect takes attributes only, so it offers no place for a child. I could write the rect markup by hand through svg.add, but that would duplicate the coordinate formatting that the writer owns. A plain group holding the title and the unchanged svg.rect call does the same job, and the rectangle keeps its position, size and gap class. I pass the text through escape_xml, as the writer does for text content, even though it holds only digits and fixed words.

The pair has to become something that remembers more. GapBand holds the two pixel positions, the first and last missing epoch, the number of missing epochs and the number of gaps merged into the band. When a gap joins the last band, right grows as before, missing is added up, gaps goes up by one and last_missing moves to the new gap's end. Because the gaps are in time order, first_missing never needs to change. With std::pair gone from the loop, I include <string> in place of <utility>.

The times should be those of missing epochs, not of the solved epochs on either side. The after and before of the trailing gap show why: its before is span_end + interval, an imagined epoch that would only confuse a reader. Taking after + interval and before - interval gives real ends. With solutions up to 150, a span end of 240 and an interval of 30 s, the gap runs from 150 to 270, and the tooltip says "3 epochs missing, 00:03:00 to 00:04:00".

One case needs care. A step longer than 1.5 intervals counts as a gap, so it can be shorter than two intervals. With an interval of 30 s and solutions at 60 and 110, after + interval is 90 but before - interval is 80, and the range would run backwards. Holding last_missing at or above first_missing gives 90 for both. band_tooltip compares the two formatted times and writes just one when they are equal, which also covers the ordinary one-epoch gap.

I always ask format_time_of_day for seconds, whatever the axis labels use, because "00:17 to 00:19" would be too vague for 30 s data. I round to whole seconds first, so that a tiny error from adding and subtracting the interval cannot show the second before. For data faster than 1 Hz the tooltip is therefore only good to the second, which seems enough for finding the place in the result file. For the merged example above the text becomes "2 epochs missing in 2 gaps, 00:17:10 to 00:19:40".

The pointer also has to reach the bands, which lie lowest in the painting order. The frame is a rectangle over the whole panel, but its fill is none, so by default it catches the pointer only on its outline. That now has a second purpose, and I note it beside the frame, since a later fill there would silently disable the tooltips. The picture calls draw_time_panel for the offset series and for the counts, so both kinds of panel gain the tooltips.

A test should draw a panel with solutions at 60 and 150 and an interval of 30 s, and expect "2 epochs missing, 00:01:30 to 00:02:00" in a title just before the gap rectangle. Others should pin the singular wording with one time, the merged wording with its summed count, and the 50 s step that must not run backwards. Checks on the rectangle itself should hold unchanged; one that compares a whole document byte for byte would need the new group and title, so that still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "time_text.hpp"
 
@@ -23,8 +23,33 @@
 constexpr double TIME_TITLE_DROP = 36.0;
 constexpr double TITLE_RAISE = 7.0;
 
+// One shaded band: its pixel columns, and what is missing in all the gaps merged into it.
+struct GapBand {
+  double left = 0.0;           // px
+  double right = 0.0;          // px
+  double first_missing = 0.0;  // s, the first epoch without a solution
+  double last_missing = 0.0;   // s, the last one; the same for a single epoch
+  std::size_t missing = 0;     // epochs without a solution
+  std::size_t gaps = 0;        // gaps merged into the band
+};
+
+// What a band says when pointed at: "1 epoch missing, 10:00:30", "4 epochs missing, 10:00:30 to
+// 10:02:00" or, for merged gaps, "6 epochs missing in 2 gaps, 10:00:30 to 10:05:00".
+std::string band_tooltip(const GapBand& band) {
+  std::string text =
+      fmt::format("{} {} missing", band.missing, band.missing == 1 ? "epoch" : "epochs");
+  if (band.gaps > 1) text += fmt::format(" in {} gaps", band.gaps);
+  // Rounded first, so that a rounding error of the interval's sums cannot show the second before.
+  const std::string from = format_time_of_day(std::round(band.first_missing), true);
+  const std::string to = format_time_of_day(std::round(band.last_missing), true);
+  text += ", " + from;
+  if (to != from) text += " to " + to;
+  return text;
+}
+
 // Shaded bands where the time line has no solutions, merged per pixel column, at least a pixel
-// wide so a one-epoch gap in a two-day file still shows.
+// wide so a one-epoch gap in a two-day file still shows. Each has a tooltip with the number and
+// the times of its missing epochs, which its width cannot tell.
 void draw_gaps(SvgWriter& svg, const ReportContext& context, const TimeLine& time_line,
                const Axis& x_axis, double top, double height) {
   std::vector<Gap> gaps;
@@ -44,8 +69,11 @@
   if (ends.after_last > 0) {
     gaps.push_back({time_line.last, context.header->span_end + interval, ends.after_last});
   }
-  std::vector<std::pair<double, double>> bands;
+  std::vector<GapBand> bands;
   for (const Gap& gap : gaps) {
+    // A gap may be shorter than two intervals; its end must then not come before its start.
+    const double first_missing = gap.after + interval;
+    const double last_missing = std::max(first_missing, gap.before - interval);
     // A band covers half an interval around each missing epoch: with solutions at 60 and 150 and
     // an interval of 30 s, it runs from 75 to 135. The ends are held within the plot.
     double left = std::max(x_axis.pixel_low, x_axis(gap.after + interval / 2.0));
@@ -58,14 +86,21 @@
     // The gaps are in time order, so comparing with the last band is enough. A band ending at
     // 101.0 absorbs one starting at 101.3. Separate overlapping bands would look darker, the fill
     // being translucent.
-    if (!bands.empty() && left <= bands.back().second + 0.5) {
-      bands.back().second = std::max(bands.back().second, right);
+    if (!bands.empty() && left <= bands.back().right + 0.5) {
+      GapBand& band = bands.back();
+      band.right = std::max(band.right, right);
+      band.last_missing = last_missing;
+      band.missing += gap.missing;
+      ++band.gaps;
     } else {
-      bands.emplace_back(left, right);
-    }
-  }
-  for (const auto& [left, right] : bands) {
-    svg.rect(left, top, right - left, height, " class=\"gap\"");
+      bands.push_back({left, right, first_missing, last_missing, gap.missing, 1});
+    }
+  }
+  for (const GapBand& band : bands) {
+    // Browsers show a title element as the tooltip of its parent, hence the group.
+    svg.add("<g><title>{}</title>\n", escape_xml(band_tooltip(band)));
+    svg.rect(band.left, top, band.right - band.left, height, " class=\"gap\"");
+    svg.close_group();
   }
 }
 
@@ -188,6 +223,8 @@
   // The group must end before the labels, which stand outside the clip rectangle and would vanish
   // inside it.
   svg.close_group();
+  // The frame stays unfilled: a fill would hide the panel and keep the pointer from the gap bands'
+  // tooltips.
   svg.rect(left, panel.top, width, panel.height,
            " fill=\"none\" stroke=\"#333\" stroke-width=\"1\"");
   svg.vertical_label(left - AXIS_LABEL_OFFSET, panel.top + panel.height / 2.0, panel.axis_label);
